Under a data limit (ulimit -d) with no address-space limit, the loader starts a thread for each usable core beside the caller's, though their stacks count against that limit. Keep those stacks within the same share of the remaining room as under ulimit -v, so the loading keeps its memory.

PoolThreads asks only AddressSpaceLimited, which reads RLIMIT_AS. When that limit is infinite, it returns PartThreads() - 1 at once, without measuring anything. A process started under ulimit -d alone therefore gets the full set of threads. Linux counts private writable mappings as data, and a thread's stack is one, at its full size however little of it is touched. The stacks can therefore use up room that the tables need, and a base that would fit without the threads may be refused because of them.

The measurement needed is already there. MeasureFreeMemory().tables_bytes is the smallest of the machine's available memory, the room under the address-space limit and the room under the data limit. Only the early return keeps it from being used here, so I add DataLimited beside the existing check and return early only when neither limit holds. I do not widen AddressSpaceLimited to cover both limits, because the two treat allocator arenas differently: an arena's reserved space counts in full against address space, but against data only as far as it is used. Threads under a data limit alone can therefore keep arenas of their own.

Take 16 usable cores, 8 MB default stacks, 100 MB left under the data limit, no address-space limit and more than 100 MB available on the machine. Today the function returns 15, and those stacks would take 120 MB, more than the whole room. With the new condition, an eighth of the room is 12.5 MB, so it returns 1. With 512 MB left it returns 8 instead of 15. With less than 64 MB left it returns 0, and the calling thread does the work alone. If the room is unknown, the negative figure still gives the full count. With both limits set, the smaller room decides, as it does now.

PartThreadsAddressSpaceToCome probably takes its count from the same function, so under a data limit its estimate should shrink along with the threads actually started; that is worth checking. A test should lower RLIMIT_DATA in a child process, leave RLIMIT_AS infinite, and check that the estimate falls below the unlimited one when the room is small. It should also check that a job still runs each part once. The comment above PoolThreads speaks only of an address-space limit, so it has to name both.

@@ -172,6 +172,16 @@
   return ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
 }
 
+// Whether a limit on the data of the process (ulimit -d) holds. The stacks
+// of the threads count against it in full, since the system counts private
+// writable mappings as data; an arena counts only as far as it is used, so
+// under this limit alone the threads keep arenas of their own.
+bool DataLimited() {
+  struct rlimit limit;
+  return ::getrlimit(RLIMIT_DATA, &limit) == 0 &&
+         limit.rlim_cur != RLIM_INFINITY;
+}
+
 // The stack size a thread started without attributes gets.
 int64_t DefaultStackBytes() {
   pthread_attr_t attr;
@@ -184,12 +194,12 @@
 }
 
 // The threads to start beside the calling one: one for each usable core
-// but the caller's, and under an address-space limit no more than whose
-// stacks take an eighth of the room left, so that a base that fits without
-// them is not refused for them and loads, on fewer threads.
+// but the caller's, and under an address-space or a data limit no more than
+// whose stacks take an eighth of the room left, so that a base that fits
+// without them is not refused for them and loads, on fewer threads.
 size_t PoolThreads() {
   const size_t threads = PartThreads() - 1;
-  if (!AddressSpaceLimited()) return threads;
+  if (!AddressSpaceLimited() && !DataLimited()) return threads;
   const int64_t room = MeasureFreeMemory().tables_bytes;
   if (room < 0) return threads;
   return std::min(threads, static_cast<size_t>(room / 8 / DefaultStackBytes()));
